The random update test for TagOrder compares the order with its std::set model once, after 40,000 steps, so a fault that later updates repair goes unseen. It also sizes the rows only at the start, and it compares bulk-built and loaded orders without updating them afterwards. The order should be checked against the model at regular points during the run. The run should continue through a cut and regrowth of the rows, and then on a bulk-built and a loaded order. Each comparison should also confirm row membership and every member's key and located position.

The loop in RandomEditsKeepOrderPositionsAndBounds applies 40,000 random updates to a TagOrder and to the std::set called model. The first comparison of the two comes after the loop, as an ASSERT_EQ on size and another on inOrder. Everything the order does in between is judged by that one final state.

That is weak because an update replaces a row's entry. Suppose step 12,000 places row 9 with key "bcd" ahead of row 4 with the same key. About 28,000 steps remain over 5000 rows, so each of these rows is probably drawn several more times. Each draw takes the old entry out and may insert a new one, so the wrong pair is very likely gone by the end. Today both final assertions can then pass. With a comparison every 5000 steps, the check before step 15,000 sees the state only 3,000 steps after the fault, and its message names that step. A fault can still heal within one interval, but the window is much shorter. Comparing after every step would close it, but each comparison walks the whole order, so 5000 is a reasonable spacing.

Two kinds of history are also missing. The rows are sized once, before any row is a member, so no cut ever meets existing entries. The bulk and loaded orders are compared straight after they are made, and the visible use of them there ends without an update. The blocks that build and load lay out probably differ in fill from those that grow by single inserts, so updating them is a separate case worth running.

I put these cases into the same loop instead of writing a test for each. The loop already keeps keys, member and model in step with the order, and separate tests would have to repeat that bookkeeping or pull it out into a fixture. Running to 70,000 steps leaves the first 40,000 as one uninterrupted run of single updates, so the history that is exercised now is kept. At step 40,000 the rows are cut and grown back, at 50,000 the order is rebuilt in place from its own arrays, and at 60,000 it is loaded from its own sorted entries. At least 10,000 updates follow each of these points.

The contract of resizeRows is that rows cut off leave the order and new rows are not members. The model therefore has to drop the same entries. For each row above 2000 I erase its pair if it is a member and clear its member flag. The old text in keys can stay, because the loop reads keys[r] for an erase only when member[r] is true. Take row 3000, a member with key "cab" when step 40,000 begins. At present no step ever cuts it. In the new run the pair {"cab", 3000} leaves model and resizeRows(2000) must remove the matching entry, or the sizes differ by one.

The comparison has to run twice there, once at 2000 rows and once after growing back to 5000. The first catches entries that survive the cut. The second catches a stale membership flag, because contains(3000) must be false even though the row was a member before. I also assert rows() after both calls, since the membership loop runs up to order.rows() and would silently cover fewer rows if the count were wrong.

The same comparison is wanted in many places, so it becomes a helper, expectMatches. It keeps the size and inOrder assertions and adds what those two cannot show. Every row's contains must agree with member, and each member's keyOf must equal the key in the model. Each member is also looked up through locate, which promises the entry of a key and row number. With entries ("aab", 12), ("aab", 40) and ("abc", 5), locate("aab", 40) must give ordinal 1 and at() must return 40. A lookup that ignored the row number on equal keys would probably give ordinal 0 instead.

I compare keys only for members. With random rows a few may never be drawn, and their entries in keys are then empty strings, while keyOf always returns three bytes. Such a row is not a member, so the only thing to ask of it is that contains says false.

The assertions inside the helper are fatal, but a fatal failure there only returns from the helper. Inside the loop and after it I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state, as the two assertions after the loop do now. For bulk and loaded I call the helper directly, because the current checks on them are EXPECT_EQ and let the test go on. The check that a shuffled list is refused stays as it is.

The comment describing the 40,000 updates sits above the inOrder helper, although it describes the test, and its count and its account of the comparison would become false. I put an accurate version directly above the test and give inOrder a short one of its own. The random draws keep their order within each step, and no expectation depends on a fixed value from the generator, because everything expected is computed from model, member or the row counts.

@@ -10,9 +10,7 @@
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
-// Applies 40,000 random updates to a TagOrder and to a std::set of key and row pairs, then
-// compares them walked both ways, by ordinal and by prefix bound. The keys and membership left by
-// the edits then go through a bulk build and a load, which must give the same order.
+// The row numbers of an order, or of its model, from first to last.
 std::vector<uint32_t> inOrder(const xb::TagOrder& o) {
   std::vector<uint32_t> out;
   for (auto p = o.begin(); !o.isEnd(p); p = o.next(p)) out.push_back(o.at(p));
@@ -25,6 +23,29 @@
   return out;
 }
 
+// Compares the whole order with the model, then every row's membership and every member's key and
+// the place locate() finds for it. Keys of rows that are not members are not looked at.
+void expectMatches(const xb::TagOrder& order, const std::vector<bool>& member, const Model& model) {
+  ASSERT_EQ(order.size(), model.size());
+  ASSERT_EQ(inOrder(order), inOrder(model));
+  for (uint32_t r = 1; r <= order.rows(); ++r) {
+    ASSERT_EQ(order.contains(r), bool(member[r])) << "row " << r;
+  }
+  size_t position = 0;
+  for (const auto& e : model) {
+    ASSERT_EQ(order.keyOf(e.second), e.first) << "row " << e.second;
+    auto p = order.locate(e.first, e.second);
+    ASSERT_FALSE(order.isEnd(p)) << "row " << e.second;
+    ASSERT_EQ(order.ordinal(p), position) << "row " << e.second;
+    ASSERT_EQ(order.at(p), e.second);
+    ++position;
+  }
+}
+
+// Applies 70,000 random updates to a TagOrder and to a std::set of key and row pairs and compares
+// them every 5000 steps. On the way the rows are cut and grown back, and the order is replaced by
+// a bulk-built and then a loaded one. The final order is also walked backwards, searched by prefix
+// and put through a bulk build and a load, which must give the same order.
 TEST(TagOrder, RandomEditsKeepOrderPositionsAndBounds) {
   std::mt19937 gen(11);
   const uint32_t rows = 5000;
@@ -40,7 +61,30 @@
     for (char& c : k) c = char('a' + gen() % 6);
     return k;
   };
-  for (int step = 0; step < 40000; ++step) {
+  for (int step = 0; step < 70000; ++step) {
+    if (step % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectMatches(order, member, model)) << "before step " << step;
+    }
+    if (step == 40000) {
+      // Rows cut off leave the order, and the rows grown back in their place are not members.
+      const uint32_t kept = 2000;
+      for (uint32_t cut = kept + 1; cut <= rows; ++cut) {
+        if (member[cut]) model.erase({keys[cut], cut});
+        member[cut] = false;
+      }
+      order.resizeRows(kept);
+      ASSERT_EQ(order.rows(), kept);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(order, member, model)) << "after the cut";
+      order.resizeRows(rows);
+      ASSERT_EQ(order.rows(), rows);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(order, member, model)) << "after growing back";
+    } else if (step == 50000) {
+      // The next updates work on blocks made by a bulk build, not by single inserts.
+      order.build(rows, order.keys(), order.members());
+    } else if (step == 60000) {
+      // The last ones work on blocks made from a sorted entry list.
+      ASSERT_TRUE(order.load(rows, order.keys(), order.members(), order.sortedEntries()));
+    }
     uint32_t r = 1 + gen() % rows;
     std::string k = randomKey();
     bool in = gen() % 5 != 0;
@@ -51,8 +95,7 @@
     if (in) model.insert({k, r});
     order.update(r, k, in);
   }
-  ASSERT_EQ(order.size(), model.size());
-  ASSERT_EQ(inOrder(order), inOrder(model));
+  ASSERT_NO_FATAL_FAILURE(expectMatches(order, member, model)) << "after the last step";
   // Backwards, ordinal positions and prefix bounds agree with the model.
   std::vector<uint32_t> back;
   // Stepping back from begin() goes to end() instead, which stops the loop without calling prev()
@@ -79,11 +122,11 @@
   std::vector<char> arena(order.keys());
   std::vector<uint8_t> members(order.members());
   bulk.build(rows, arena, members);
-  EXPECT_EQ(inOrder(bulk), inOrder(model));
+  expectMatches(bulk, member, model);
   // A file's entry list is taken only when sorted.
   xb::TagOrder loaded(3);
   EXPECT_TRUE(loaded.load(rows, arena, members, order.sortedEntries()));
-  EXPECT_EQ(inOrder(loaded), inOrder(model));
+  expectMatches(loaded, member, model);
   auto shuffled = order.sortedEntries();
   std::swap(shuffled.front(), shuffled.back());
   EXPECT_FALSE(loaded.load(rows, arena, members, shuffled));
